The content-stream fuzz target checks programs that the parser reads in one go, but it never exercises the other way to read them: in place, a limited number of operators at a time. The parser promises that a long program can be run in pieces, that a piece is short only at the end of the content, and that a full read afterwards continues where the last piece stopped. A mistake there would silently lose, repeat or alter operators. The target should hold the parser to these promises on arbitrary input, keeping every existing check.

The opening comment of the fuzz target lists what it holds the parser to: it must end on any input, bound its nesting, confine data to inline images, survive being written back as content, and agree with the operator count of the document room. None of these says anything about how the content is read. The round trip at the end calls `Parse` once on the rewritten text and compares the result with `program`, so it cannot tell whether the parser behaves when it is stopped and resumed.

That is a real gap, because `PsrContentParser` offers more than `Parse`. `ParseSome(limit)` returns at most `limit` operators, and fewer only at the end of the content. `AtEnd` reports that end, and `Parse` after `ParseSome` reads on from where it stopped. There is also a constructor that reads the string where it lies instead of copying it. The parser keeps pending operands, a pending marked-content id and nesting counters as members, so a boundary between two calls is a plausible place for state to be lost or carried over wrongly.

The program already read in one go is the natural reference. I want a helper, `MatchPiece`, that compares a piece with the part of `program` starting at a given position, aborts on a difference and returns the position after the piece. Collecting all pieces into a second vector and comparing at the end would also work, but it would hold another whole program in memory and notice a mismatch only after the last piece.

`CheckPieces` then reads the content in place until `AtEnd` is true. It aborts if a piece is longer than `limit`, or if a piece is shorter while the parser claims there is more. The second condition also keeps the loop finite: each round must either reach the end or produce `limit` operators, and `MatchPiece` aborts once more operators arrive than `program` holds. After the loop the position must equal `program.size()`, otherwise something at the end was lost.

For the limits I choose 1, which stops the parser after every operator, and `2 + size % 15`, which varies from 2 to 16 with the input and costs only one more pass. I avoid a limit of 0, since such a piece makes no progress and would say nothing useful. `CheckReadOn` covers the mixed use: it takes `program.size() / 2 + 1` operators with `ParseSome`, expects exactly that many or the whole program if it is shorter, and leaves the rest to `Parse`. It uses the copying constructor, so resuming is exercised with both ways of holding the content.

Take the 18 bytes `q 1 0 0 1 5 5 cm Q`, which should give the three operators `q`, `cm` and `Q`. Today, if `ParseSome` lost the six operands of `cm` when stopped after `q`, the comparison at the end would still pass, because it looks only at full reads. With the new checks, limit 1 moves the position through 1, 2 and 3 and compares `cm` with all its operands. The second limit is 5, so one piece of three operators must come back with `AtEnd` true. `CheckReadOn` takes two operators first and must get `Q` from `Parse`.

One comparison needs care. `SameOperand` accepts numbers when `std::fabs(a.num - b.num)` is within a tolerance. If a number of several hundred digits comes out of the lexer as infinity, which I still have to check, two readings of the same bytes give infinity minus infinity. That is NaN, so the comparison is false and the target would abort on a correct parser. Testing `a.num == b.num` first settles this. For finite numbers nothing changes, since equal values already have a difference of 0.

The order of the arguments matters for the same reason. The tolerance is scaled by the first operand, and `PsrFmtNum` writes infinities as 0. With the original value first, infinity against 0 passes; with the reread value first it would fail. `MatchPiece` therefore passes the operators of `program` first, as the present round trip does. That lets the final comparison use the same helper: a longer result aborts inside it, and a shorter one gives a position other than `program.size()`.

Since this is itself a test, the inputs worth having in a corpus are those that put a boundary somewhere awkward: empty content, an inline image between ordinary operators, a marked-content dictionary followed by an operator without one, operands left over at the end, and nesting past the bound, where the parser stops for good and must report the end. The opening comment should also name the new promise, since it serves as the summary of what the target guarantees.

@@ -1,6 +1,7 @@
 // The content-stream parser over arbitrary bytes: it must end on any input,
 // keep array and dictionary nesting within its bound, and give inline images (and only
-// them) data, never together with a marked-content id. Written back as
+// them) data, never together with a marked-content id. Read in place and in
+// pieces, the content must give the same program as read at once. Written back as
 // content, the program must parse again to the same operators and operands;
 // the document room's operator count must find the same q and Q operators.
 #include <algorithm>
@@ -30,7 +31,9 @@
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case zorva::kPsrNumber:
-            return std::fabs(a.num - b.num) <= 1e-9 * std::max(1.0, std::fabs(a.num));
+            // Equal infinities have no difference to measure: it would be NaN.
+            return a.num == b.num ||
+                   std::fabs(a.num - b.num) <= 1e-9 * std::max(1.0, std::fabs(a.num));
         case zorva::kPsrString:
         case zorva::kPsrName:
             return a.str == b.str;
@@ -51,6 +54,38 @@
            std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), SameOperand);
 }
 
+// Aborts unless program holds the operators of piece from position at on;
+// returns the position after them. at is never past the end of program.
+size_t MatchPiece(const std::vector<zorva::PsrOp>& program, size_t at, const std::vector<zorva::PsrOp>& piece) {
+    if (piece.size() > program.size() - at) std::abort();
+    const zorva::PsrOp* const first = program.data() + at;
+    if (!std::equal(first, first + piece.size(), piece.begin(), SameOp)) std::abort();
+    return at + piece.size();
+}
+
+// Content read where it lies, at most limit (1 or more) operators at a time:
+// only the end may cut a piece short, and the pieces together are program.
+void CheckPieces(const std::string& content, const std::vector<zorva::PsrOp>& program, size_t limit) {
+    zorva::PsrContentParser parser(content, zorva::PsrContentParser::InPlace{});
+    size_t at = 0;
+    while (!parser.AtEnd()) {
+        const std::vector<zorva::PsrOp> piece = parser.ParseSome(limit);
+        if (piece.size() > limit) std::abort();
+        if (piece.size() < limit && !parser.AtEnd()) std::abort();
+        at = MatchPiece(program, at, piece);
+    }
+    if (at != program.size()) std::abort();
+}
+
+// Parse after ParseSome reads on from where that stopped.
+void CheckReadOn(const std::string& content, const std::vector<zorva::PsrOp>& program, size_t limit) {
+    zorva::PsrContentParser parser(content);
+    const std::vector<zorva::PsrOp> head = parser.ParseSome(limit);
+    if (head.size() != std::min(limit, program.size())) std::abort();
+    const size_t at = MatchPiece(program, 0, head);
+    if (MatchPiece(program, at, parser.Parse()) != program.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +100,10 @@
         for (const auto& operand : op.operands)
             if (Depth(operand) > zorva::kPsrMaxArrayDepth) std::abort();
     }
+    // Limit 1 stops the parser after every operator; the other limit varies
+    // with the input.
+    for (const size_t limit : {size_t{1}, 2 + size % 15}) CheckPieces(content, program, limit);
+    CheckReadOn(content, program, program.size() / 2 + 1);
     // The operator count of the document room reads the same operators,
     // unless nesting beyond the bound ended the program early.
     if (std::count(content.begin(), content.end(), '[') + std::count(content.begin(), content.end(), '<') <=
@@ -78,8 +117,6 @@
     }
     zorva::PsrContentParser again(zorva::PsrSerProgram(program));
     const std::vector<zorva::PsrOp> reread = again.Parse();
-    if (reread.size() != program.size() ||
-        !std::equal(program.begin(), program.end(), reread.begin(), SameOp))
-        std::abort();
+    if (MatchPiece(program, 0, reread) != program.size()) std::abort();
     return 0;
 }
